When a step of the update-selection and verify benchmarks fails, the program just aborts, with no word on which step, file or count was wrong. Failed writes of the input files are worse. They go unnoticed, so the verify ratio can be measured on a truncated file. Please have each step that aborts today, and each input file that cannot be written completely, end the run with a message on standard error. It should name the step and the facts at hand, such as the path, system error, record count or exit code. Successful runs must report the same counters.

Both benchmarks guard their steps with a bare `std::abort()`. The guards themselves are right, because a benchmark with a broken set-up has no figure worth printing. However, an abort only tells the person running it that one of several conditions was false. Importing the list, saving the store, selecting, generating a key, signing, digesting, verifying and running `sha256sum` all end in the same way, and finding out which one failed takes a debugger.

Some of the conditions also combine two different failures. `!manager->GetUpdates(updates, true) || updates.size() != kRecords / 2` is true when the store could not be read, and it is also true when the selection judged the records differently than expected. The first points at the store file and the second at the selection rules. In the same way, `VerifyFile` returning false and a digest that differs from `expected` share one abort. I split both conditions so that each cause has its own message.

The file writes are the more serious gap, because they have no guard at all. The record documents go through a temporary `std::ofstream` whose state is never looked at, and so does `pack.zip.sig`. The loop that fills `pack.zip` ignores the stream state as well. If the temporary folder's disk fills up during that loop, the later writes do nothing and the set-up carries on. `SignFile` and `DigestFile` then work on the truncated file, `VerifyFile` probably agrees with them, and `sha256sum` reads the same short file. The run finishes and prints a ratio for a smaller file than intended. That is a wrong measurement, not just a missing message.

I put the reporting in one small function, `Fail`, which writes a line to `std::cerr` and then aborts. Keeping the abort means a script that runs the benchmark sees the same kind of ending as today. Standard error is the right stream because the benchmark library prints its results on standard output by default, and those may be redirected into a file. Since `std::abort()` runs no destructors, the `TempFolder` is left behind, as it is now, so the paths in the messages can still be inspected.

The obvious alternative is `state.SkipWithError`, which the benchmark library offers. I decide against it for two reasons. It does not leave the function by itself, so each set-up step would need its own return and its own cleanup of the singletons. It also lets the program go on to the next benchmark, whereas a failure today stops everything. Changing that is a separate decision from saying what went wrong.

For the files I use two helpers. `CloseWritten` closes a stream and checks it afterwards, because buffered bytes may only reach the disk at the close and a check before it could miss the error. It copies `errno` before it builds any string. `WriteBenchFile` writes a small file in one go and ends in `CloseWritten`, which suits the record documents and the signature. `pack.zip` keeps its block loop, since building the whole file in memory only to share a helper would be wasteful, and it calls `CloseWritten` once after the loop.

System errors need a little care. `GetLastWriteErrno` is documented to be 0 when a save fails before it writes, and `strerror(0)` would put "Success" at the end of a failure message. `ErrorText` therefore returns an empty string for 0 and the colon with the system's text otherwise. The store's save and the file writes both use it.

`std::system` returns a wait status and not an exit code, so printing the raw integer would mislead. Suppose `sha256sum` is not installed. The shell exits with 127 and the status is 32512. Under the present lines, 32512 is not 0 and the program aborts silently. Under the new lines the message says that `sha256sum` of that path ended with exit code 127, which a shell user recognises as a command that was not found. `StatusText` also covers the return value -1, where no child process could be started, and a shell ended by a signal.

As a second example, take a disk that fills up while `pack.zip` is written. Today the stream goes bad, nobody asks it, and key generation follows. With the new check, `CloseWritten` finds the failed stream and the line reads "update_select: cannot write", then the path of `pack.zip`, then ": No space left on device". No ratio is printed. This is the one change in outcome that someone could notice: a run that used to continue after a failed write now stops.

The selection message deserves its detail. When `GetUpdates` returns false, I print the path from `GetMasterUpdatesFile` and the text from `GetErrorString`. The path is the one the manager itself chooses, so a difference from the store that the benchmark saved shows at once. The error text may well be empty, so it stands in quotes. When only the count is wrong, the message gives the selected count, `kRecords` and `kRecords / 2`. A missing target counts as needed, so a count near `kRecords` suggests that the documents were not found.

The timed regions must not become slower. Each message is built inside the branch that fails, so a successful iteration constructs no string there. What remains is a local `int` for the status and the same comparisons as before, in the same order and between the same clock readings. The counters and their formulas are untouched, so earlier figures stay comparable.

There is no unit test around a benchmark program, so the checks are manual. A normal run should print nothing on standard error from `Fail` and show the same counters. Running with a `PATH` that lacks `sha256sum` should give the exit code 127 message. Pointing `TMPDIR` at a very small file system should give a "cannot write" line that names the file. Both failing runs should still end in an abort.

@@ -18,10 +18,16 @@
 #include "SUpdateMgr.h"
 #include "WFileVersion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <vector>
 
 // The version of a release: the records' product bounds are judged against it.
 TF_VERSION_RESOURCE("CompanyName=Orvalon\nProductVersion=6.1.2.0\nFileVersion=6.1.2.0\n")
@@ -39,6 +45,46 @@
 SFileSpec BenchFileSpec(const std::filesystem::path& path)
 {
     return SFileSpec(SString::FromUTF8(path.string()));
+}
+
+// Says on standard error what failed, then ends the run: a benchmark whose set-up or
+// result is wrong has no figure to give. The temporary folder stays for a look at it.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::cerr << "update_select: " << what << std::endl;
+    std::abort();
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string ErrorText(int error)
+{
+    return error ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be started" + ErrorText(errno);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Closes a file just written; ends the run when not all of it could be written.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    const int error = errno;
+    if (!out)
+        Fail("cannot write " + path.string() + ErrorText(error));
+}
+
+void WriteBenchFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
 
 void BM_Select1000(benchmark::State& state)
@@ -60,7 +106,7 @@
     std::string list = "<Updates>\n";
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = "doc" + std::to_string(i) + ".xml";
-        std::ofstream(news / name) << "<Doc><Version>" << (i % 2 ? 3 : 7) << "</Version></Doc>";
+        WriteBenchFile(news / name, std::string("<Doc><Version>") + (i % 2 ? "3" : "7") + "</Version></Doc>");
         list += "<Update name=\"record " + std::to_string(i) +
                 "\" platform=\"WIN\" product=\"TNR\" product_gt=\"1.0\"><Message lang=\"en\" title=\"Record\">Text"
                 "</Message><File mode=\"Update\" type=\"XML\" location=\"News\">" +
@@ -70,10 +116,10 @@
     {
         REVOCryptoBase store;
         if (!store.ImportXMLString(reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size())))
-            std::abort();
+            Fail("cannot parse the update list of " + std::to_string(list.size()) + " bytes");
         const SFileSpec file = BenchFileSpec(packs / "Master Updates.kxml");
         if (!store.Save(&file, false))
-            std::abort();
+            Fail("cannot save the update store " + file.GetPath().ToUTF8() + ErrorText(store.GetLastWriteErrno()));
     }
 
     SUpdateMgr* manager = SUpdateMgr::Get();
@@ -81,8 +127,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!manager->GetUpdates(updates, true) || updates.size() != kRecords / 2)
-            std::abort();
+        if (!manager->GetUpdates(updates, true))
+            Fail("GetUpdates failed on " + manager->GetMasterUpdatesFile().GetPath().ToUTF8() + ", error text \"" +
+                 manager->GetErrorString().ToUTF8() + "\"");
+        if (updates.size() != kRecords / 2)
+            Fail("GetUpdates selected " + std::to_string(updates.size()) + " of " + std::to_string(kRecords) +
+                 " records, expected " + std::to_string(kRecords / 2));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The next call opens the store again, as every run does.
         manager->Close();
@@ -107,20 +157,23 @@
                 word = seed = seed * 1664525u + 1013904223u;
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 4));
         }
+        // A file cut short would be signed and timed all the same.
+        CloseWritten(out, file);
     }
     SFileSignature::Key privateKey{};
     SFileSignature::Key publicKey{};
     SFileSignature::Signature signature{};
-    if (!SFileSignature::GenerateKey(privateKey, publicKey) ||
-        !SFileSignature::SignFile(BenchFileSpec(file), privateKey, signature))
-        std::abort();
-    std::ofstream(folder.path() / "pack.zip.sig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(signature.data()), signature.size());
+    if (!SFileSignature::GenerateKey(privateKey, publicKey))
+        Fail("cannot generate a signing key");
+    if (!SFileSignature::SignFile(BenchFileSpec(file), privateKey, signature))
+        Fail("cannot sign " + file.string());
+    WriteBenchFile(folder.path() / "pack.zip.sig",
+                   std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
     SFileSignature::SetPublicKey(publicKey);
     SFileSignature::Digest expected{};
     uint64_t length = 0;
     if (!SFileSignature::DigestFile(BenchFileSpec(file), expected, length))
-        std::abort();
+        Fail("cannot compute the digest of " + file.string());
     const std::string sha256sum = "sha256sum '" + file.string() + "' > /dev/null";
 
     double oursSeconds = 0;
@@ -128,11 +181,14 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         SFileSignature::Digest digest{};
-        if (!SFileSignature::VerifyFile(BenchFileSpec(file), &digest) || digest != expected)
-            std::abort();
+        if (!SFileSignature::VerifyFile(BenchFileSpec(file), &digest))
+            Fail("the signature of " + file.string() + " does not verify");
+        if (digest != expected)
+            Fail("VerifyFile and DigestFile give different digests for " + file.string());
         const auto t1 = std::chrono::steady_clock::now();
-        if (std::system(sha256sum.c_str()) != 0)
-            std::abort();
+        const int status = std::system(sha256sum.c_str());
+        if (status != 0)
+            Fail("sha256sum of " + file.string() + " " + StatusText(status));
         const auto t2 = std::chrono::steady_clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         sha256sumSeconds += std::chrono::duration<double>(t2 - t1).count();
